Several of the state machine tests run the farmer for a number of steps and then look only at the state of the last one. A Shake that is cut short, or a state entered and left again in between, would pass unnoticed, although the step counts are meant to be part of what is checked. The shake, waiting-trigger, withdrawn-trigger and any-state tests should pin the state after each of those steps. Please also cover a trigger set twice before a step, one set while Shake plays, one set again after a withdrawal, and a Velocity that is left unchanged for several steps.

These tests drive the animator by setting parameters, calling Step with a frame count and then reading State(). Step hands the count to the engine together with a frame time of 0.125 s, and State() gives the name of the state that the layer plays now. So when a test calls Step(4) and then reads State(), it learns about the fourth frame and nothing about the three before it.

That matters because the header comment says that the step counts are part of what is checked. For a multi-frame call this is only half true. The count says when the test looks, but a machine that arrives too early and then waits looks exactly like a machine that arrives on time. The same holds for a machine that leaves a state and comes back before the last frame.

The Shake test is the clearest case. After the first step the state is Shake, then four steps run and State() has to be Idle. Suppose the end transition were taken on the very next frame. The four states would be Idle, Idle, Idle, Idle, and the present check would pass, because it reads only the last one. A clip that should last 0.5 s could therefore last a single frame without any failure in this test.

With the state read after each step, I can write down the whole expected run. The clip begins at time 0 in the step that takes the trigger. The next three steps bring it to 0.125, 0.25 and 0.375 s, and the fourth brings it to 0.5 s, where the end transition goes to Idle. The expected run is Shake, Shake, Shake, Idle. The early exit from the last paragraph then differs in the first element.

Starting at 0 is an assumption that I have to be careful about, since an entry that already added a frame would end the clip one step sooner. The present count of four steps for a 0.5 s clip fits a start at 0, and the frame time is chosen to be exact in binary so that clip ends fall on frame boundaries. There is no rounding to worry about, so the run can be compared exactly.

The withdrawn trigger is the second example. Velocity goes to 0, three steps run, and the state has to be Idle. If ResetTrigger did nothing and Win happened to last only one step, the states would be Idle, Win, Idle. The present check reads the third state and passes. Compared against three times Idle, the same run fails at its second element, which is the step where the withdrawn trigger would show first.

To express this I want one small helper in the fixture, StatesOver, which steps one frame at a time and returns the state names in order. A plain alias of FarmerScene has no room for it, so StateMachine becomes a class derived from FarmerScene. The suite name in TEST_F stays StateMachine, and the members that the tests use are protected in FarmerScene, so they remain reachable through the derived class.

I could put the helper into FarmerScene instead. That header is a shared scene for the animation tests, though, and only the state machine tests need a run of states at the moment. Keeping it here leaves the shared fixture as it is. If another animation test needs it later, moving a short function is easy.

Another option is a helper that takes a count and a name and does the checking itself. It would suit the tests where the state must not change, but not the runs that pass through several states, such as Shake followed by Idle and Win. Returning a vector covers both, and a failing EXPECT_EQ prints the whole run next to the expected one. The failing line also stays in the test rather than inside a helper.

The element type should be std::string. CurrentStateName returns a std::string_view, and State() already copies it into a string, so a stored run does not depend on memory that the controller owns. A short alias, States, keeps the expectations readable. A braced list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. A uniform run can use the count-and-value constructor.

For the waiting Win trigger, the five steps in Walk become five checked steps. The two single steps afterwards turn into one run of Idle, Win, which asks for the same as the two separate checks. The any-state test gains the Walk step on the way to Run, which until now stands only in a comment. Its second Fall is checked on both steps. State names alone cannot tell a restarted Fall from one that plays on, so there the gain is limited to showing that no other state comes between.

The helper also makes some cases cheap to write. A trigger set twice before a step should fire once, because it is either set or not. Eight steps should give Shake four times and then Idle four times; a counted second call would bring Shake back right after the first Idle. Win set while Shake plays should wait for the clip to end: three more steps of Shake, one of Idle, then Win. This pins that Win neither interrupts Shake nor is taken in the step that returns to Idle.

Two more cases round this off. A trigger that is set and withdrawn before any step should leave the farmer in Idle, and setting it again should lead to Win in the next step, so a withdrawal does not block later use. The other case leaves Velocity alone after one change. At 2.0 the run is Walk, Run, Run, Run, and back at 0.0 it is Walk, Idle, Idle, Idle. This would reveal a machine that passes through Walk again while its input stands still.

All of this rests on stepping one frame several times being the same as asking for that many frames at once. RunFrames probably just repeats the frame step, and tests here already combine single and multiple steps in one run. No existing check gets weaker, since the final state of each run is still compared. The header comment needs a mention of the new way to read states, because it currently names only State() and BodyPosition().

@@ -1,10 +1,11 @@
 /*
  * Steps an animated farmer frame by frame and checks which state its animator is in after each
  * change of a parameter. Every test but the last works on the animator of its own fresh fixture:
- * it sets floats, ints or triggers, calls Step, and reads State() or BodyPosition(). A parameter
- * set between steps is acted on by the next step, and a route through two transitions takes two
- * steps, so the step counts are part of what is checked. The last test instantiates a model from
- * content twice to compare two animators.
+ * it sets floats, ints or triggers, calls Step and reads State() or BodyPosition(), or lets
+ * StatesOver step and return the state after every frame. A parameter set between steps is acted
+ * on by the next step, and a route through two transitions takes two steps, so the step counts
+ * are part of what is checked. The last test instantiates a model from content twice to compare
+ * two animators.
  */
 #include "FarmerScene.h"
 
@@ -13,7 +14,23 @@
 namespace animation_test {
 namespace {
 
-using StateMachine = FarmerScene;
+// State names in the order of the steps they were read after.
+using States = std::vector<std::string>;
+
+class StateMachine : public FarmerScene {
+protected:
+    // Runs that many frames one at a time and returns the state after each. Unlike Step(n)
+    // followed by State(), this shows a state that was left too early, or entered and left again
+    // before the last frame.
+    States StatesOver(int frames) {
+        States states;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            states.push_back(State());
+        }
+        return states;
+    }
+};
 
 TEST_F(StateMachine, TriggerSetInUpdateStartsItsStateInThatFramesEvaluation) {
     Step(2);
@@ -33,12 +50,20 @@
     animator->SetTrigger("Shake");
     Step();
     ASSERT_EQ(State(), "Shake");
-    Step(4);  // the 0.5 s clip ends and its end transition returns to Idle
-    EXPECT_EQ(State(), "Idle");
+    // The clip started at 0 in the step above, so its 0.5 s are over in the fourth step from
+    // here, and the end transition returns to Idle in that same step.
+    EXPECT_EQ(StatesOver(4), (States{"Shake", "Shake", "Shake", "Idle"}));
     // Had the trigger survived, Idle would take it again within these frames, as it did in the
     // first step.
-    Step(3);
-    EXPECT_EQ(State(), "Idle") << "a used trigger does not fire again";
+    EXPECT_EQ(StatesOver(3), States(3, "Idle")) << "a used trigger does not fire again";
+}
+
+TEST_F(StateMachine, TriggerSetTwiceBeforeAStepFiresOnce) {
+    animator->SetTrigger("Shake");
+    animator->SetTrigger("Shake");
+    // A trigger is set or not set. Were the calls counted, Shake would start again in the step
+    // after the first Idle.
+    EXPECT_EQ(StatesOver(8), (States{"Shake", "Shake", "Shake", "Shake", "Idle", "Idle", "Idle", "Idle"}));
 }
 
 TEST_F(StateMachine, TriggerWithoutATransitionFromTheCurrentStateWaitsUntilOneTakesIt) {
@@ -46,14 +71,20 @@
     Step();
     ASSERT_EQ(State(), "Walk");
     animator->SetTrigger("Win");  // only Idle leads to Win
-    Step(5);
-    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(StatesOver(5), States(5, "Walk"));
     animator->SetFloat("Velocity", 0.0f);
-    // This step is spent on Walk to Idle; Win, still waiting, is taken from Idle one step later.
-    Step();
-    EXPECT_EQ(State(), "Idle");
-    Step();
-    EXPECT_EQ(State(), "Win");
+    // The first step is spent on Walk to Idle; Win, still waiting, is taken from Idle in the
+    // second.
+    EXPECT_EQ(StatesOver(2), (States{"Idle", "Win"}));
+}
+
+TEST_F(StateMachine, TriggerSetWhileShakePlaysIsTakenAfterTheReturnToIdle) {
+    animator->SetTrigger("Shake");
+    Step();
+    ASSERT_EQ(State(), "Shake");
+    animator->SetTrigger("Win");
+    // Win neither cuts the clip short nor shares the step that returns to Idle.
+    EXPECT_EQ(StatesOver(5), (States{"Shake", "Shake", "Shake", "Idle", "Win"}));
 }
 
 TEST_F(StateMachine, ResetTriggerWithdrawsAWaitingTrigger) {
@@ -65,21 +96,35 @@
     animator->SetFloat("Velocity", 0.0f);
     // One step more than the Walk, Idle, Win route needs, so a trigger that was still set would
     // show.
-    Step(3);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(StatesOver(3), States(3, "Idle"));
+}
+
+TEST_F(StateMachine, WithdrawnTriggerCanBeSetAgain) {
+    animator->SetTrigger("Win");
+    animator->ResetTrigger("Win");
+    EXPECT_EQ(StatesOver(2), States(2, "Idle"));
+    animator->SetTrigger("Win");
+    Step();
+    EXPECT_EQ(State(), "Win");
 }
 
 TEST_F(StateMachine, AnyStateTransitionLeavesEveryStateButItsTarget) {
     animator->SetFloat("Velocity", 2.0f);
     // Run is reached by way of Walk, one transition per step.
-    Step(2);
-    ASSERT_EQ(State(), "Run");
+    ASSERT_EQ(StatesOver(2), (States{"Walk", "Run"}));
     animator->SetTrigger("Fall");
     Step();
     EXPECT_EQ(State(), "Fall");
     animator->SetTrigger("Fall");
-    Step(2);
-    EXPECT_EQ(State(), "Fall") << "a second Fall does not restart the fall";
+    EXPECT_EQ(StatesOver(2), States(2, "Fall")) << "a second Fall does not restart the fall";
+}
+
+TEST_F(StateMachine, UnchangedVelocityHoldsTheStateItLedTo) {
+    animator->SetFloat("Velocity", 2.0f);
+    EXPECT_EQ(StatesOver(4), (States{"Walk", "Run", "Run", "Run"}));
+    // The way back also passes through Walk, for one step only.
+    animator->SetFloat("Velocity", 0.0f);
+    EXPECT_EQ(StatesOver(4), (States{"Walk", "Idle", "Idle", "Idle"}));
 }
 
 // Float and int conditions between idle, walk and run: one frame per row.
